Code running in pvrsim cannot list the System V shared memory of its run. `shmctl` rejects the usual queries, `IPC_INFO`, `SHM_INFO` and `SHM_STAT`, so a TAP that checks for leftover segments fails here. Please support these three queries with their customary Linux results: the limits, the current usage, and the status of one segment by index together with its id. A null buffer should give `EFAULT`. The reported limits must be true, so a run should hold at most 4096 segments, and creating one more should fail with `ENOSPC`. Existing `shmctl` commands should keep their behaviour.

`__wrap_shmctl` takes the store's mutex and goes straight to `s.segments.find(id)`. When that finds nothing, it returns -1 with `EINVAL`. This is right for commands that act on one segment, but `IPC_INFO` and `SHM_INFO` describe the whole system, and Linux ignores the id argument for them. A program usually passes 0 there, whether or not a segment 0 exists.

The usual way to list segments has two steps. First the program calls `SHM_INFO` or `IPC_INFO`, whose return value is the highest index in use. Then it calls `SHM_STAT` for each index from 0 up to that value, skipping those that fail. `SHM_STAT` fills the same `shmid_ds` as `IPC_STAT`, but it returns the segment's id instead of 0. Both steps have to work, because either one alone is of little use.

Take an empty store and the call `shmctl(0, SHM_INFO, buffer)`. Today the lookup of id 0 fails, so the caller gets -1 and `EINVAL`, which looks as if the command were unknown. With the new code the same call returns 0 and fills a `shm_info` in which `used_ids` and `shm_tot` are 0. The two whole-store commands therefore have to be handled before the lookup.

For `SHM_STAT` I need an index that is stable while a program walks the list. The position in the map would shift whenever an earlier segment is destroyed, so a walk could skip one. The store's own comment says that ids count up from 0 and are not reused until reset, which makes the id itself a good index. I extend that comment, because `SHM_STAT` now depends on the rule.

With that choice `SHM_STAT` can use the existing lookup. A gap left by a destroyed segment gives `EINVAL`, which a listing program already expects for an unused slot. Suppose ids 0 and 2 exist and 1 has been destroyed. `SHM_INFO` returns 2, `SHM_STAT` returns 0 for index 0, fails for index 1, and returns 2 for index 2. I give it a case of its own next to `IPC_STAT`, since the two return values differ.

A segment that was marked for removal while attached is still in the map, so it appears in the listing too. `fillStatus` already sets `SHM_DEST` for such a segment, so the caller can tell it apart. Linux also lists these segments, and they are the ones that somebody hunting for a leak wants to see. For the same reason `used_ids` counts them, and so may be larger than `shmSegmentCount()`, which counts just the segments that are not marked for removal.

An empty store has no highest index. Linux returns 0 in this case, and I do the same in `highestIndex`. The program then tries index 0, gets `EINVAL`, and finishes with an empty list. Returning -1 instead would look like a failure without a meaningful `errno`.

`IPC_INFO` reports limits, and a reported limit should be one that pvrsim actually keeps. `create` already enforces a smallest size of 1 and a largest size of `kMaxSegmentSize`, which is 32 MiB. The literal 1 becomes `kMinSegmentSize`, so that the check and the report share one value. There is no check on the number of segments in `create` today, though, so any figure in `shmmni` would be invented.

I therefore add `kMaxSegments` with the value 4096, the usual Linux default, and let `create` fail with `ENOSPC` once the store holds that many. This is the one change that a caller could notice without using the new commands. A TAP needs only a few segments for its start parameters, so an ordinary run should never come near it. Removed segments that are still attached count towards the limit, because they still occupy an id and memory. The size check stays first, so a bad size gives `EINVAL` even when the store is full.

`shmall` is the limit on total pages. I could add a second check for it, but deriving the figure is simpler: 4096 segments of 8192 pages each make 33554432 pages. A store within the segment limit cannot exceed that total, so the reported value holds without further code. `shmseg`, the limit per process, equals `kMaxSegments`, since no separate limit per process exists here.

`SHM_INFO` counts in pages, and `allocateZeroed` already has the rounding formula. I move that formula into `pageCount` and use it in both places, so that the usage figure always matches what is allocated. Segments of 5000 and 100 bytes take 2 and 1 pages, so `shm_tot` is 3. `allocateZeroed` still asks for 8192 bytes when given 5000. `shm_rss` equals `shm_tot`, because the memory is zeroed when it is allocated and so every page has been touched. The swap fields stay 0, because the simulated box has no swap accounting.

The buffer needs some care. The signature of `shmctl` says `struct shmid_ds *`, but for these two commands the caller passes a `shminfo` or a `shm_info` behind a cast. Writing through another cast would work in practice, but I prefer to fill a local struct and copy it with `memcpy`. This avoids aliasing questions and writes exactly the size of the struct that the command defines. A null pointer gives `EFAULT` for all three commands, as it does for `IPC_STAT`.

I considered a listing function for tests in `Box.h`, but the need is on the side of the code being simulated, which only knows the libc calls. The existing count functions probably serve the tests well enough. `SHM_LOCK` and `SHM_UNLOCK` would be a different feature, since they change a segment rather than describe one, so I leave them alone.

A test should cover the empty store, where both whole-store commands return 0, and a store with a gap in its ids, where the walk finds exactly the living segments. It should check the page total for the sizes 5000 and 100, and `SHM_DEST` on a removed segment that is still attached. It should also compare the `IPC_INFO` fields with what `shmget` accepts: 4096 private segments succeed, the next one fails with `ENOSPC`, and after one `IPC_RMID` creation works again. One-byte segments keep that test at 16 MiB. Null buffers need one assertion per command.

@@ -18,8 +18,14 @@
 namespace pvrsim::box {
 
 namespace {
+constexpr size_t kMinSegmentSize = 1;                 // SHMMIN
 constexpr size_t kMaxSegmentSize = 32 * 1024 * 1024;  // the box kernel's SHMMAX
 constexpr size_t kPageSize = 4096;
+// SHMMNI, with the usual Linux default. Removed segments that are still attached count as well.
+constexpr size_t kMaxSegments = 4096;
+// SHMALL, in pages. It is the room that kMaxSegments segments of the largest size take, so a store
+// within the other limits never exceeds it and create needs no check for it.
+constexpr size_t kMaxPages = kMaxSegments * (kMaxSegmentSize / kPageSize);
 
 // One segment made by shmget. Its memory belongs to the store and is freed only by destroy or by
 // reset. attachments counts shmat calls not yet matched by shmdt.
@@ -36,7 +42,7 @@
 
 // All shared-memory state sits behind one mutex. owners maps each segment's start address back to
 // its id, so shmdt can find the segment from a bare pointer. Ids count up from 0 and are not
-// reused until reset.
+// reused until reset, so an id also serves as the segment's index for SHM_STAT.
 struct Store {
   std::mutex mutex;
   std::map<int, Segment> segments;  // by shmid
@@ -56,10 +62,15 @@
   return -1;
 }
 
+// The whole pages that a segment of this size takes: 2 for 5000 bytes.
+size_t pageCount(size_t size) {
+  return (size + kPageSize - 1) / kPageSize;
+}
+
 void *allocateZeroed(size_t size) {
   // Rounds up to whole pages, because aligned_alloc wants a size that is a multiple of the
   // alignment. For example, 5000 bytes becomes 8192, and all 8192 are zeroed.
-  size_t rounded = (size + kPageSize - 1) / kPageSize * kPageSize;
+  size_t rounded = pageCount(size) * kPageSize;
   void *memory = std::aligned_alloc(kPageSize, rounded);
   if (memory != nullptr) std::memset(memory, 0, rounded);
   return memory;
@@ -84,9 +95,11 @@
 }
 
 // Only the low nine permission bits of flags are kept as the mode. A size of zero or above
-// kMaxSegmentSize fails with EINVAL before anything is allocated.
+// kMaxSegmentSize fails with EINVAL, and a store that already holds kMaxSegments segments fails
+// with ENOSPC, both before anything is allocated.
 int create(Store &s, key_t key, size_t size, int flags) {
-  if (size < 1 || size > kMaxSegmentSize) return fail(EINVAL);
+  if (size < kMinSegmentSize || size > kMaxSegmentSize) return fail(EINVAL);
+  if (s.segments.size() >= kMaxSegments) return fail(ENOSPC);
   Segment segment;
   segment.key = key;
   segment.size = size;
@@ -116,6 +129,40 @@
   status.shm_cpid = getpid();
   status.shm_lpid = segment.lastPid;
 }
+
+// The highest index in use, which IPC_INFO and SHM_INFO return: a caller that lists the segments
+// tries SHM_STAT with every index from 0 up to it. An empty store gives 0, as on Linux.
+int highestIndex(const Store &s) {
+  return s.segments.empty() ? 0 : s.segments.rbegin()->first;
+}
+
+// IPC_INFO: the limits that create keeps to. The caller's buffer is really a struct shminfo behind
+// a cast, so the result is built locally and copied into it.
+int reportLimits(const Store &s, struct shmid_ds *buffer) {
+  if (buffer == nullptr) return fail(EFAULT);
+  struct shminfo limits;
+  std::memset(&limits, 0, sizeof limits);
+  limits.shmmax = kMaxSegmentSize;
+  limits.shmmin = kMinSegmentSize;
+  limits.shmmni = kMaxSegments;
+  limits.shmseg = kMaxSegments;  // no separate limit per process
+  limits.shmall = kMaxPages;
+  std::memcpy(buffer, &limits, sizeof limits);
+  return highestIndex(s);
+}
+
+// SHM_INFO: what the segments take at present, including removed ones that are still attached. The
+// buffer is really a struct shm_info, and is filled the same way as in reportLimits.
+int reportUsage(const Store &s, struct shmid_ds *buffer) {
+  if (buffer == nullptr) return fail(EFAULT);
+  struct shm_info usage;
+  std::memset(&usage, 0, sizeof usage);
+  usage.used_ids = static_cast<int>(s.segments.size());
+  for (const auto &entry : s.segments) usage.shm_tot += pageCount(entry.second.size);
+  usage.shm_rss = usage.shm_tot;  // zeroing has touched every page, and nothing is swapped
+  std::memcpy(buffer, &usage, sizeof usage);
+  return highestIndex(s);
+}
 }  // namespace
 
 // While set, every later shmat fails with ENOMEM, after the id check. Existing segments are not
@@ -220,9 +267,13 @@
   return 0;
 }
 
+// IPC_INFO and SHM_INFO describe the whole store and ignore id. Every other command needs the id
+// of an existing segment and fails with EINVAL without one.
 extern "C" int __wrap_shmctl(int id, int command, struct shmid_ds *status) {
   auto &s = store();
   std::lock_guard<std::mutex> lock(s.mutex);
+  if (command == IPC_INFO) return pvrsim::box::reportLimits(s, status);
+  if (command == SHM_INFO) return pvrsim::box::reportUsage(s, status);
   auto it = s.segments.find(id);
   if (it == s.segments.end()) return pvrsim::box::fail(EINVAL);
   switch (command) {
@@ -235,6 +286,12 @@
       if (status == nullptr) return pvrsim::box::fail(EFAULT);
       pvrsim::box::fillStatus(it->second, *status);
       return 0;
+    case SHM_STAT:
+      // Here id is an index, which in this store is the segment's id. Unlike IPC_STAT, the call
+      // returns that id.
+      if (status == nullptr) return pvrsim::box::fail(EFAULT);
+      pvrsim::box::fillStatus(it->second, *status);
+      return it->first;
     case IPC_SET:
       if (status == nullptr) return pvrsim::box::fail(EFAULT);
       // Only the permission bits are taken from status; its owner fields are ignored.
